The refund stock tests work with an order that has taken only one stock item, flour, so they never show that a refund keeps the goods of different menu items apart. A mistake that gave back the wrong item's goods, or skipped one of them, could go unnoticed. Please cover an order that sold two menu items with different ingredients: a partial restock, a full restock, a full waste that is then repeated, a portion refunded as eaten, and refunds with no known disposition, both partial and full. Another order's use of the same stock item must stay untouched.

The fixture comment describes the whole world these tests run in. There is one stock item with id 1, of which the order sold 3 portions of Börek at 0.25 each and got one portion back, and there is an item with id 2 that belongs to another order. From the order's side there is therefore a single kind of goods, flour, and it still holds 2 × 0.25 = 0.5 of it.

That is a thin base for a function whose contract is stated per stock item. `refund_stock_disposition` promises that a full refund gives back whatever the order still holds, and that a waste books one "waste" movement per stock item. With one stock item, "per stock item" and "in total" are the same thing, so a test cannot tell them apart.

The eaten-portion test is a good example. It calls `refund_without_stock("partial", 1)` and expects `order_stock_held` to answer 0.25 of `flour`. Suppose the calculation took the eaten portion off every stock item of the order, or dropped the items that the refund does not name. The result for this order would still be 0.25 of flour, and the test would pass. Once the order also holds 1 of `other`, the expected answer has two entries, flour 0.25 and `other` 1, and both mistakes become visible.

The test for missing and unknown dispositions has a second gap. It calls with `full` set to false in each round. A full refund without a disposition takes a different route through the contract, because its lines are not used, so a fault that restocked in that case would not show up. It makes sense to run the same three dispositions, the empty one, "çöp" and "Waste", with both values of `full`.

For the second menu item I use Ayran with id 8, made from 0.5 of `other` per portion, and sell two portions on the same order. I choose `other` on purpose instead of creating a third stock item. Another order has already taken from it and its level stands at 4, so the two orders now share a stock item. A full refund that looked at the stock item's whole ledger instead of this order's movements would give back 2 instead of 1, and the expected rows would catch it.

I do not put this sale into the fixture constructor. `ledger_after_setup` skips exactly three rows, and the existing tests compare complete ledgers and levels against the one-item order. Changing the setup would mean rewriting all of those expectations, which gains nothing and blurs what each test is about. A helper, `sell_ayran`, that the two-item tests call first leaves the other tests with the order they were written for.

The test about a line named by the refund already shows how to add a line: insert into `order_items`, read `last_insert_rowid`, then call `order_line_sell`. Ayran needs the same steps with another name, quantity and menu item, so I move them into a `sell_line` helper that returns the line's id, and that test uses it too. The inserted values stay the same for it: two units at 10 give a line total of 20, with status 'sent'. The helper has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

Two small readings keep the expectations short. `held` answers what the order holds, and it also replaces the two long calls in the eaten-portion test. `ledger_of` keeps only the rows of one stock item by their leading id. I compare per item because the refund contract does not fix the order in which two stock items are restocked. Within one item the order does matter, since a waste must follow its own restock, and the filtered rows preserve that.

For a partial restock I first refund one Ayran. After the sale `other` is at 3, so the refund brings it to 3.5. Its rows are "2 -1 sale" and "2 0.5 refund_restock", flour has no new row, and the order holds 0.5 of each item. Then one refund names both a Börek and an Ayran. That should leave 0.25 of flour held and no entry for `other`, with levels of 9.75 and 4. The second call checks that several lines in one refund each bring back their own goods.

For a full restock I deliberately pass a line naming a single Ayran. The header says the lines are not used when `full` is true, so the refund must still give back 0.5 of flour and 1 of `other`. If the line were honoured instead, only 0.5 of `other` would come back and no flour at all. An order with one menu item whose line covers the whole remainder could not separate those two behaviours.

The full waste should book a restock and a matching waste for both items: 0.5 and -0.5 for flour, 1 and -1 for `other`. The levels stay where they stood before the waste, 9.5 and 3. I run it twice in a loop with the same expectations, because a repeated waste finds nothing held and must add no rows. This also checks the rule that waste covers only what this particular restock booked: a version that wasted all of the order's earlier restocks would add rows in the second round.

The eaten-portion case goes on to a full restock after checking what is held. Flour gets 0.25 back rather than 0.5, because one of the two remaining portions was eaten, while `other` gets its full 1. This is the mixed case that matters most at a till: one dish eaten, the rest of the order returned untouched.

All of the quantities are multiples of 0.25, which binary floating point represents exactly, so comparing `StockAmounts` directly is safe. I keep the 0.4 recipe out of the new expectations for held amounts, since sums involving 0.4 could differ in the last bit and make an exact comparison fail for no useful reason. The textual expectations use the same number form as the existing ones, so a whole 1 is written without a fraction.

In the disposition test the ledger is no longer empty once Ayran has been sold, so the expected content becomes exactly the one row "2 -1 sale". That is as strict as the empty list, because any extra row still fails the comparison. Checking `held` as well confirms that the order keeps 0.5 of flour and 1 of `other` through each round. I expect the program to satisfy all of these cases already, since each one follows from the documented contract of the refund and order stock functions. No behaviour changes, only what the tests can notice.

@@ -15,6 +15,7 @@
 constexpr std::string_view kOrder = "order-uid-1";
 constexpr std::string_view kAt = "2025-03-10T09:00:00+00:00";
 constexpr std::int64_t kBorek = 7;
+constexpr std::int64_t kAyran = 8;
 
 // One stock item (id 1, 10 on hand) of which an order sold 3 portions of Börek at 0.25 each and a partial
 // "restock" refund already gave one portion back; another item (id 2) of another order.
@@ -38,6 +39,31 @@
     auto all = testing::ledger(*db);
     return {all.begin() + 3, all.end()};
   }
+  // The same rows, of one stock item only.
+  std::vector<std::string> ledger_of(std::int64_t item) {
+    auto rows = ledger_after_setup();
+    const std::string prefix = fmt::format("{} ", item);
+    std::erase_if(rows, [&](const std::string& row) { return !row.starts_with(prefix); });
+    return rows;
+  }
+  StockAmounts held() { return order_stock_held(*db, kOrder).value(); }
+
+  // One more line of the order, sold by the recipe of this moment; returns its id.
+  std::int64_t sell_line(std::int64_t menu_item, std::string_view name, std::int64_t qty) {
+    EXPECT_TRUE(db->run("INSERT INTO order_items(order_local_id, name_snapshot, qty, unit_price, line_total, status, "
+                        "menu_item_id) VALUES(?1, ?2, ?3, 10, ?4, 'sent', ?5)",
+                        order, name, qty, 10 * qty, menu_item));
+    const std::int64_t line = db->last_insert_rowid();
+    EXPECT_TRUE(order_line_sell(*db, kOrder, line, qty));
+    return line;
+  }
+
+  // Two portions of Ayran on the same order, at 0.5 each of the item that another order took from too.
+  void sell_ayran() {
+    testing::insert_menu_item(*db, kAyran, "Ayran");
+    testing::insert_recipe_row(*db, kAyran, other, 0.5);
+    sell_line(kAyran, "Ayran", 2);
+  }
 
   // A refund of the order's portions that did not say what became of the goods.
   void refund_without_stock(std::string_view scope, std::int64_t portions) {
@@ -68,9 +94,18 @@
 // counts it, and after the rest is refunded as eaten too the order holds nothing.
 TEST_F(RefundStock, ARefundWithoutStockEffectCountsInWhatTheOrderStillHolds) {
   refund_without_stock("partial", 1);
-  EXPECT_EQ(order_stock_held(*db, kOrder).value(), (StockAmounts{{flour, 0.25}}));
+  EXPECT_EQ(held(), (StockAmounts{{flour, 0.25}}));
   refund_without_stock("full", 0);
-  EXPECT_EQ(order_stock_held(*db, kOrder).value(), StockAmounts{});
+  EXPECT_EQ(held(), StockAmounts{});
+}
+
+TEST_F(RefundStock, APortionRefundedAsEatenLeavesTheGoodsOfAnotherMenuItem) {
+  sell_ayran();
+  refund_without_stock("partial", 1);
+  EXPECT_EQ(held(), (StockAmounts{{flour, 0.25}, {other, 1.0}}));
+  ASSERT_TRUE(refund_stock_disposition(*db, kOrder, {}, "restock", true));
+  EXPECT_EQ(ledger_of(flour), (std::vector<std::string>{"1 0.25 refund_restock"}));
+  EXPECT_EQ(ledger_of(other), (std::vector<std::string>{"2 -1 sale", "2 1 refund_restock"}));
 }
 
 TEST_F(RefundStock, TheRestRestockedAfterAPortionRefundedAsEatenBringsBackOnlyTheRest) {
@@ -93,6 +128,20 @@
   EXPECT_EQ(testing::stock_state(*db, other), "Süt 4 rev1 pos");
 }
 
+TEST_F(RefundStock, AFullWasteBooksEachStockItemOfTheOrderOnce) {
+  sell_ayran();
+  // The second round finds nothing held and adds nothing.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(refund_stock_disposition(*db, kOrder, {}, "waste", true));
+    EXPECT_EQ(ledger_of(flour), (std::vector<std::string>{"1 0.5 refund_restock", "1 -0.5 waste"}));
+    EXPECT_EQ(ledger_of(other), (std::vector<std::string>{"2 -1 sale", "2 1 refund_restock", "2 -1 waste"}));
+    EXPECT_EQ(held(), StockAmounts{});
+  }
+  EXPECT_EQ(testing::stock_state(*db, flour), "Un 9.5 rev1 pos");
+  EXPECT_EQ(testing::stock_state(*db, other), "Süt 3 rev1 pos");
+}
+
 TEST_F(RefundStock, GoodsAnAmendmentWastedStayWastedThroughAFullRefund) {
   // One more portion was taken off the order before the close, already prepared: given back and wasted.
   book(flour, 0.25, "void", kOrder);
@@ -100,6 +149,27 @@
   ASSERT_TRUE(refund_stock_disposition(*db, kOrder, {}, "restock", true));
   EXPECT_EQ(ledger_after_setup(), (std::vector<std::string>{"1 0.25 void", "1 -0.25 waste", "1 0.25 refund_restock"}));
   EXPECT_EQ(testing::stock_state(*db, flour), "Un 9.75 rev1 pos");
+}
+
+TEST_F(RefundStock, APartialRestockGivesBackTheGoodsOfTheMenuItemsItNames) {
+  sell_ayran();
+  ASSERT_TRUE(refund_stock_disposition(*db, kOrder, {{kAyran, 1}}, "restock", false));
+  EXPECT_EQ(ledger_of(flour), std::vector<std::string>{});
+  EXPECT_EQ(ledger_of(other), (std::vector<std::string>{"2 -1 sale", "2 0.5 refund_restock"}));
+  EXPECT_EQ(held(), (StockAmounts{{flour, 0.5}, {other, 0.5}}));
+  // Both items in one refund: each line brings back its own goods.
+  ASSERT_TRUE(refund_stock_disposition(*db, kOrder, {{kBorek, 1}, {kAyran, 1}}, "restock", false));
+  EXPECT_EQ(held(), (StockAmounts{{flour, 0.25}}));
+  EXPECT_EQ(testing::stock_state(*db, flour), "Un 9.75 rev1 pos");
+  EXPECT_EQ(testing::stock_state(*db, other), "Süt 4 rev1 pos");
+}
+
+TEST_F(RefundStock, AFullRestockGivesBackTheWholeOrderWhateverLinesItIsGiven) {
+  sell_ayran();
+  ASSERT_TRUE(refund_stock_disposition(*db, kOrder, {{kAyran, 1}}, "restock", true));
+  EXPECT_EQ(ledger_of(flour), (std::vector<std::string>{"1 0.5 refund_restock"}));
+  EXPECT_EQ(ledger_of(other), (std::vector<std::string>{"2 -1 sale", "2 1 refund_restock"}));
+  EXPECT_EQ(held(), StockAmounts{});
 }
 
 TEST_F(RefundStock, APartialRefundGivesBackWhatTheSaleTookNotTodaysRecipe) {
@@ -119,11 +189,7 @@
 TEST_F(RefundStock, ALineNamedByTheRefundGivesBackWhatThatLineTook) {
   // Two more portions on a line of their own, sold after the recipe took more flour.
   ASSERT_TRUE(db->run("UPDATE recipes SET qty_per_unit = 0.4 WHERE menu_item_id = ?1", kBorek));
-  ASSERT_TRUE(db->run("INSERT INTO order_items(order_local_id, name_snapshot, qty, unit_price, line_total, status, "
-                      "menu_item_id) VALUES(?1, 'Börek', 2, 10, 20, 'sent', ?2)",
-                      order, kBorek));
-  const std::int64_t later = db->last_insert_rowid();
-  ASSERT_TRUE(order_line_sell(*db, kOrder, later, 2));
+  const std::int64_t later = sell_line(kBorek, "Börek", 2);
   const std::size_t before = ledger_after_setup().size();
   ASSERT_TRUE(refund_stock_disposition(*db, kOrder, {{kBorek, 1, later}}, "restock", false));
   const auto ledger = ledger_after_setup();
@@ -132,10 +198,15 @@
 }
 
 TEST_F(RefundStock, NoDispositionOrAnUnknownOneTouchesNothing) {
-  for (std::string_view disposition : {"", "çöp", "Waste"}) {
-    SCOPED_TRACE(disposition);
-    ASSERT_TRUE(refund_stock_disposition(*db, kOrder, {{kBorek, 1}}, disposition, false));
-    EXPECT_EQ(ledger_after_setup(), std::vector<std::string>{});
+  sell_ayran();
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "by line");
+    for (std::string_view disposition : {"", "çöp", "Waste"}) {
+      SCOPED_TRACE(disposition);
+      ASSERT_TRUE(refund_stock_disposition(*db, kOrder, {{kBorek, 1}, {kAyran, 1}}, disposition, full));
+      EXPECT_EQ(ledger_after_setup(), (std::vector<std::string>{"2 -1 sale"}));
+      EXPECT_EQ(held(), (StockAmounts{{flour, 0.5}, {other, 1.0}}));
+    }
   }
 }
 
